The register map tests cover values with a scale, but the one scaled register in the test map has a bias of 0. A bias that is ignored, or applied with the wrong sign, would therefore pass. Please cover non-zero biases, both together with a scale and alone: raw values, the text shown back, rounding of halves, and refusal of values just outside the register's range.

The test map gives temp a scale of 0.01 and a bias of 0, and the value cases near the i32 edges, such as -21474836.48 giving 0x80000000, are all built on that register. The refusal expected for temp=21474836.48 even spells out the formula as value = raw * 0.01 + 0. With a zero bias, adding it, subtracting it and forgetting it all give the same raw value, so these cases say nothing about the bias. That matters because the map's contract is value = raw * Scale + Bias, and a register counts as scaled when either of the two differs from its default.

I add two registers beside temp. The first, probe, is an i32 with scale 0.5 and bias -40; the second, trim, is a u8 with bias -100 and no scale key. Changing the bias of temp instead would alter every expectation already written for it and lose the plain scaled case. The second register is worth having because a bias alone must also make a register scaled, and code that looked only at the scale would miss it. I choose 0.5 and whole-number biases because binary floating point holds them exactly, so a failure points at the formula and not at representation error.

Take 25 typed for probe. The correct raw value is (25 + 40) / 0.5 = 130. Ignoring the bias gives 50, the wrong sign gives -30, and applying the bias after the division gives 90, so this one row separates all of these mistakes. For temp, typing 0 gives raw 0 with or without the bias; for probe it must give 80. Stating the raw value matters as well as the shown text, because an encoder and a decoder that share the same mistake would still agree with each other.

Rounding has to happen on the raw value, after the bias is taken out. For probe, 0.25 is raw 80.5, which goes to 81 and is shown as 0.5, while -40.25 is raw -0.5, which goes to -1 and is shown as -40.5. Both follow the halves-away-from-zero rule that the temp rows already state. At the low edge, -1073741864 is exactly raw -2147483648, so it must still be accepted. For trim, the accepted values run from -100 to 155 instead of 0 to 255.

The refusals sit just past those limits. For trim, 156 would be raw 256 and -101 would be raw -1; 156 is the telling one, since it fits a u8 if the bias is forgotten. For probe, 1073741784 would be raw 2147483648, one more than an i32 holds. I expect only the beginning of each sentence, because how the message writes a negative bias inside its formula is a matter of wording that these cases need not fix. The new offsets 0x40 and 0x08 are a 32-bit and an 8-bit register of the device, and the other entries of the test map probably leave them free, which I still have to check against the whole map.

@@ -24,6 +24,8 @@
     unit: V/V
     description: Input stage gain
   - {name: temp, offset: 0x1C, type: i32, scale: 0.01, bias: 0, unit: degC}
+  - {name: probe, offset: 0x40, type: i32, scale: 0.5, bias: -40, unit: degC}
+  - {name: trim, offset: 0x08, type: u8, bias: -100}
   - {name: count, offset: 0x20, type: u64, words: low-first}
   - {name: stamp, offset: 0x28, type: i64, words: high-first}
   - {name: mode, offset: 0x05, type: u8, enum: {0: idle, 1: run, 2: cal}}
@@ -279,6 +281,21 @@
     {"temp", "0.004", 0, "0"},
     {"temp", "21474836.47", 0x7FFFFFFF, "21474836.47"},
     {"temp", "-21474836.48", 0x80000000, "-21474836.48"},
+    // With a bias the raw value is (typed - bias) / scale: for probe (typed + 40) / 0.5. Both
+    // numbers are exact in binary, so only the formula and the rounding are at stake.
+    {"probe", "-40", 0, "-40"}, // raw 0 reads as the bias
+    {"probe", "-40.5", 0xFFFFFFFF, "-40.5"},
+    {"probe", "0", 80, "0"},
+    {"probe", "-0.5", 79, "-0.5"},
+    {"probe", "25", 130, "25"},
+    {"probe", "0.25", 81, "0.5"},               // raw 80.5
+    {"probe", "-40.25", 0xFFFFFFFF, "-40.5"},   // raw -0.5
+    {"probe", "-1073741864", 0x80000000, "-1073741864"},
+    // A bias without a scale moves the range of a u8 to -100 to 155.
+    {"trim", "-100", 0, "-100"},
+    {"trim", "-1", 99, "-1"},
+    {"trim", "0", 100, "0"},
+    {"trim", "155", 255, "155"},
     {"gain", "2.25", 0x40100000, "2.25"},
     {"gain", "0.1", 0x3DCCCCCD, "0.1"},
     {"gain", "-3", 0xC0400000, "-3"},
@@ -317,6 +334,12 @@
     {"flags=256", "256 is out of the range of flags"},
     {"temp=21474836.48", "21474836.48 is out of the range of temp (i32: raw -2147483648 to "
                          "2147483647, value = raw * 0.01 + 0)."},
+    // The bias moves the limits: these would be raw 2147483648 and -2147483650 for probe, 256 and
+    // -1 for trim. Without its bias, trim would take 156.
+    {"probe=1073741784", "1073741784 is out of the range of probe"},
+    {"probe=-1073741865", "-1073741865 is out of the range of probe"},
+    {"trim=156", "156 is out of the range of trim"},
+    {"trim=-101", "-101 is out of the range of trim"},
     {"gain=1e39", "1e+39 is out of the range of gain (f32: raw a finite f32)."},
     {"gain=warm", "'warm' is not a value of gain (f32): a decimal number such as 2.25."},
     {"serial=0x100000000", "4294967296 is out of the range of serial"},
